The alert that `ShowExtDialog` opens always appears on the primary screen, even when the user is working in a window on another monitor. The warning about a field then turns up away from that field, and the program seems to be stuck. The alert should open centred on the screen of the window that holds the given control. If there is no control, or its window is hidden, the active window's screen should be used. A long message must not make the box taller than that screen allows. With a single screen, the alert should appear where it does today.

`ShowExtDialog` creates its `TExtDialog` with no owner, sets the text and the close key, and calls `ShowModal`. The box places itself in `showEvent`, where it centres on whatever `screen()` returns. For a top-level widget that has no parent and was never given a screen, Qt answers with the primary screen. `focusControl` would tell where the user is working, but it is used only after the box is gone, to move the focus. So the placement code is sound, but it works with the wrong screen.

This matters because the validation code in `ndbvalid.cpp` passes the control being validated. If that form is on a second monitor, the modal alert blocks it from the first one. The user sees a field that no longer reacts and may not notice the warning at all.

Take a primary screen of 1920 by 1080 at the origin, a second one of 1280 by 720 starting at x 1920, and a box of 784 by 169. The control's window is on the second screen. Today the screen centre is (959, 539) and the box centre is (391, 84), so the box moves to (568, 455) on the primary screen. With the right screen the centre is (2559, 359) and the box moves to (2168, 275), on the monitor the user is looking at.

The most direct remedy is to tell the box its screen before it is shown. `QWidget::setScreen` does exactly that, and `showEvent` can keep asking `screen()`. The alternative is to pass the control's window as the owner, since the constructor accepts one. I prefer not to do that: the box would then become a child of that window and could be destroyed with it while the `unique_ptr` still holds it. It might also change how the base form treats the box. The screen is all that is needed here, so I set only the screen.

The choice of screen needs a small rule. A control in a visible window gives its own screen. A control in a hidden window has no useful position, because that window may never have been placed, so in that case I take the active window. The same applies when `focusControl` is `nullptr`, which is a legitimate argument. The box is not shown yet at that moment, so it cannot be the active window itself. If there is no active window either, the box keeps its default screen, as today.

Moving the box to another screen brings up its height. The height is set along with the text, and its upper limit probably comes from the primary screen. On the smaller monitor of the example, a box 900 pixels high would be centred at y -90, with its header cut off above the edge and its button strip below it. I therefore limit the height in `showEvent` to the height of the actual screen minus 100, which gives 620 there and puts the top at y 50. The limit never goes below 169, the designed height. It only shrinks the box, so a long message on a second screen taller than the primary gets no extra room.

I put this limit in `showEvent` rather than next to the text, because the screen is certain at that point whatever the order of the earlier calls. It has to run before the `move`, since the centring uses `rect()`, and `setFixedHeight` updates that at once. The comment there says that the height is final if the text was set before the show, which will no longer be quite true, so it has to be reworded. The comment at the top of the file should also say that the screen is chosen before `ShowModal`, as it already does for the close key.

A test that pins this down needs a platform with two screens: a control on the second one, a short and a very long message, and a check that the frame lies within that screen and is centred on it. A `nullptr` control with an active window on the second screen is worth a case too. With one screen, every branch of the rule leads to that screen. The position is then the same as now, provided the existing height limit is no looser than the new one, which still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a modal warning that a chosen key or the button dismisses, then moves the focus to a given
  * control. Key preview passes key presses to OnKeyDown, which compares them with FCloseKey. The
  * header and the line naming the key are filled in showEvent, so ShowExtDialog sets the close key
- * before ShowModal.
+ * before ShowModal. The box is also fitted to its screen and centred there in showEvent, so
+ * ShowExtDialog chooses the screen, the one the user is working on, before ShowModal as well.
  */
 #include "ui/forms/nextdialog.h"
 
@@ -11,6 +12,7 @@
 #include "ui/graphics/nbuttons.h"
 #include "ui/graphics/nextctrls.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -43,6 +45,22 @@
     p.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(p);
     return l;
+}
+
+// The screen the user is working on: that of the window holding `control` or, without a control
+// or while its window is hidden, that of the active window. nullptr when there is neither.
+QScreen *workScreen(const QWidget *control)
+{
+    if (control && control->window()->isVisible())
+        return control->screen();
+    const QWidget *active = QApplication::activeWindow();
+    return active ? active->screen() : nullptr;
+}
+
+// The tallest box for a screen: its height - 100, but at least the designed height.
+int maxBoxHeight(const QScreen *s)
+{
+    return qMax(169, s->geometry().height() - 100);
 }
 } // namespace
 
@@ -115,10 +133,14 @@
     // key.
     lblInfo->setText(QString(FInfo).replace(QLatin1String("%s"), keyName));
     SetDialogHeader(FAlertHeader);
-    // The height is final by now if SetDialogText ran before the show, so the box is centred at
-    // its full size.
-    if (const QScreen *s = screen())
+    // SetDialogText does not know the screen the box is shown on, which can be lower than the
+    // height it chose. The height is limited first, so the box is centred at its final size.
+    if (const QScreen *s = screen()) {
+        const int maxHeight = maxBoxHeight(s);
+        if (height() > maxHeight)
+            setFixedHeight(maxHeight);
         move(s->geometry().center() - rect().center());
+    }
     TBaseDialogForm::showEvent(event);
 }
 
@@ -126,6 +148,10 @@
 {
     {
         auto box = std::make_unique<TExtDialog>();
+        // The box has no owner, so without this it would open on the primary screen, away from
+        // a control on another one.
+        if (QScreen *s = workScreen(focusControl))
+            box->setScreen(s);
         box->SetDialogText(text);
         box->SetCloseKey(closeKey);
         box->ShowModal();
